Remove the repeated steps in the dunmere install code. DoInstall writes out the same handling for both bus replies: copy the text with null read as empty, release it, parse it and log an unusable reply. PublicDecrypt clears its key buffer in two separate places, one for each outcome of the recovery. Each of these sequences should exist once, so that a later correction cannot reach one copy and miss the other. Results, log texts, exceptions and the order of the bus calls must stay as they are. Only the source position recorded with the "Invalid response value." line may differ.

DoInstall receives two reply texts from the bus, tokenText and resultText, and treats them identically. It builds a std::string from the pointer, reading null as an empty string, and calls g_free. It then passes the copy to ParseReply, and when that returns false it logs "Invalid response value." and returns false. Apart from the variable names, the only difference is where msg goes: into encodedKey for the first reply and into msg for the second.

The cost of this is maintenance. The rule that the text belongs to the caller of the bus call is explained at the first reply only, and the second follows it without a word. If someone changes how a reply is released or reported, they have to remember the other copy, and nothing in the code reminds them. The intermediate strings token and result also stay in scope for the rest of DoInstall although ParseReply is their only reader.

PublicDecrypt has a smaller repetition of the same sort. It calls OPENSSL_cleanse on the buffer inside the failure branch and calls it again after the text has been assigned. The comment that explains why OPENSSL_cleanse is used sits in the failure branch, so the call on the success path has no explanation. Both outcomes need the clearing, and the only step that depends on the outcome is the assignment to text.

For the replies I add one file-local function, TakeReply, directly after ParseReply. It takes the gchar pointer together with the code and msg references, makes the copy, frees the original, parses the copy and logs when the parse gives false. DoInstall then needs one condition per reply, and the ownership comment moves to the function that carries out the release. The description at the top of the file should name TakeReply as the way both replies go, because that is now what a reader finds in DoInstall.

I considered letting ParseReply accept the gchar pointer itself. That would mix releasing GLib memory with reading JSON, and ParseReply is easier to follow while it works on a plain std::string. A unique_ptr with a g_free deleter would also cover the release, but the null handling, the parse and the log line would still be written twice in DoInstall. The code != 0 checks stay in DoInstall, because the first logs the code at info level while the second logs msg as an error. Folding them together would need a parameter just to choose between the two.

In PublicDecrypt I keep the result of EVP_PKEY_verify_recover in a bool named recovered, assign text only when it is true, clear the buffer once and return the bool. A small guard object that clears the buffer in its destructor is the other option, but for one buffer in one function it adds more code than it removes. The comparison stays exact: today any result other than 1 is a failure, and afterwards only a result equal to 1 counts as recovered.

Take a first reply of {"code":0}, which has no msg. Today the text is copied and freed, ParseReply should return false for the missing field, the error is logged and DoInstall returns false. With TakeReply the same steps run in the same order, TakeReply returns false and DoInstall returns false. A null pointer becomes an empty string in both versions before it reaches ParseReply. For the recovery, suppose the recovered data is 16 characters, a zero byte and 4 more bytes, so length is 21. The strnlen call gives 16 today and still gives 16 afterwards, so text has 16 characters and the function returns true. If the recovery fails, text is left untouched, the buffer is cleared and the result is false, both before and after.

Exceptions need some care. A reply that cannot be read travels as a MalformedReply, which DoInstall turns into a logged false. TakeReply must therefore not catch anything, and it has to call g_free before it parses, so that the text is already released when ParseReply throws. The present code has the same order, and I keep it.

One detail does change. The VLOG_ERROR macro records __func__ and __LINE__, so the "Invalid response value." line will carry TakeReply as its function instead of DoInstall, and the line number will no longer tell the two replies apart. The message text and the level are the same. I accept that, since the message itself has never said which reply it refers to.

Nothing outside this file has to change. The controllers return the result of DoInstall directly, and its signature and its results are the same. The existing tests run DoInstall and compare its result with the expected one, so they should hold without modification. They should pin down a reply without msg at each of the two calls, an unreadable reply at each call, and a key text followed by a zero byte and further bytes.

@@ -1,7 +1,7 @@
 /*
  * Has a service on the system bus install a package. DoInstall makes two bus calls in a fixed
  * order: the first returns an RSA-wrapped key, the second carries the digest of the request and
- * the request encrypted with that key. Both replies go through ParseReply, whose msg is the
+ * the request encrypted with that key. Both replies go through TakeReply, whose msg is the
  * wrapped key in the first and a message text in the second. Replies that cannot be read travel as
  * MalformedReply exceptions, which DoInstall turns into a logged false.
  */
@@ -93,6 +93,19 @@
     return true;
 }
 
+// Takes over the reply text of a bus call, which belongs to the caller of that call: it is
+// copied, with null read as empty, released with g_free and then parsed by ParseReply. False,
+// after a log line, when a field is missing; a MalformedReply passes through to the caller.
+bool TakeReply(gchar* replyText, int& code, std::string& msg) {
+    const std::string reply(replyText ? replyText : "");
+    g_free(replyText);
+    if (!ParseReply(reply, code, msg)) {
+        VLOG_ERROR("Invalid response value.");
+        return false;
+    }
+    return true;
+}
+
 // Returns the RSA public key held in a PEM text, or null when the text is empty or does not
 // decode. The decoder is bound to the address of the local key and fills it only while decoding,
 // so the pointer is read after that call.
@@ -129,19 +142,19 @@
     unsigned char buffer[KEY_BUFFER_SIZE] = {};
     // The length goes in as the room available and comes back as the number of bytes recovered.
     size_t length = sizeof(buffer) - 1;  // always leaves a zero byte at the end
-    if (EVP_PKEY_verify_recover(ctx.get(), buffer, &length,
-                                reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()) != 1) {
-        // The buffer may hold key bytes even after a failure. OPENSSL_cleanse is used because a
-        // plain memset of a buffer about to go out of scope may be optimised away.
-        OPENSSL_cleanse(buffer, sizeof(buffer));
-        return false;
-    }
-    // The search for the zero byte is bounded by the recovered length: 16 characters, a zero and 4
-    // more bytes yield a text of 16, and data without a zero is taken whole.
-    text.assign(reinterpret_cast<const char*>(buffer),
-                strnlen(reinterpret_cast<const char*>(buffer), length));
+    const bool recovered =
+        EVP_PKEY_verify_recover(ctx.get(), buffer, &length,
+                                reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()) == 1;
+    if (recovered) {
+        // The search for the zero byte is bounded by the recovered length: 16 characters, a zero
+        // and 4 more bytes yield a text of 16, and data without a zero is taken whole.
+        text.assign(reinterpret_cast<const char*>(buffer),
+                    strnlen(reinterpret_cast<const char*>(buffer), length));
+    }
+    // The buffer may hold key bytes even after a failure. OPENSSL_cleanse is used because a
+    // plain memset of a buffer about to go out of scope may be optimised away.
     OPENSSL_cleanse(buffer, sizeof(buffer));
-    return true;
+    return recovered;
 }
 
 }  // namespace
@@ -191,15 +204,9 @@
             std::fflush(stdout);
             return false;
         }
-        // The reply text belongs to the caller of the bus call: it is copied, with null read as
-        // empty, and then released with g_free.
-        const std::string token(tokenText ? tokenText : "");
-        g_free(tokenText);
-
         int code = 0;
         std::string encodedKey;
-        if (!ParseReply(token, code, encodedKey)) {
-            VLOG_ERROR("Invalid response value.");
+        if (!TakeReply(tokenText, code, encodedKey)) {
             return false;
         }
         // A non-zero code means that msg carries no key, so this test has to come before the
@@ -252,12 +259,8 @@
             VLOG_WARNING("execute failed.");
             return false;
         }
-        const std::string result(resultText ? resultText : "");
-        g_free(resultText);
-
         std::string msg;
-        if (!ParseReply(result, code, msg)) {
-            VLOG_ERROR("Invalid response value.");
+        if (!TakeReply(resultText, code, msg)) {
             return false;
         }
         if (code != 0) {
